When a command opens an undo group with an empty caption and records several captioned steps, they become one history entry with a blank caption. A user choosing how far to undo from the list of captions cannot tell what that entry takes back. Such an entry should get a readable caption drawn from the steps it contains. Groups that supply a caption must keep it unchanged.

When `CloseGroup` folds several steps into a `GroupBackup`, it uses `groupCaption_` twice: once for the snapshot and once for the entry pushed onto `undo_`. It never checks whether that string is empty. The individual captions sit in the steps from `groupStart_` on, and the `erase` call discards them together with those entries. So a group opened with an empty caption ends as a blank entry, although its steps said what they did. Users take steps back by choosing from a list of captions, so a blank one is of no help there.

I want the history to derive the caption when the group closes, because only then are all the steps known. Insisting on a caption in `OpenGroup` would push the problem onto callers, and a general command may not know in advance which changes it will record. Borrowing the caption of a nested group is also tempting, but a nested command can be given up after opening its group, and its caption would then name something that did not happen. The captions of the steps still in `undo_` describe what the entry will really take back.

The rule is to take the oldest non-empty caption and count the later steps that carry a different, non-empty one. If that count is zero, the caption stands alone; otherwise the count follows in parentheses. Suppose a group with an empty caption holds "Move picture", "Resize picture" and "Resize picture". At present the entry's caption is "". With the new rule it is "Move picture (+2)", since two steps are captioned differently from the first. Two steps both called "Change style" also give "" today, and will give plain "Change style", because a count would add nothing there. A group opened as "Picture properties" gives "Picture properties" before and after.

The order of operations matters. The loop moves only the snapshots out of the entries, so the captions are still readable after it, but they are gone once `erase` has run. The caption therefore has to be worked out before that call. I hold it in a local string and leave `groupCaption_` alone, so the member keeps meaning what the caller passed. The same local goes to both the `GroupBackup` and the pushed entry, so the two cannot disagree. Steps without a caption are skipped in the count, and if no step has one, the entry stays blank, as there is nothing to draw on. Trimming, the generation counter and the change notification need no adjustment.

A test should close groups with an empty caption over differing captions, over equal captions, and over a first step with no caption followed by a captioned one. In each case it should check the caption in `UndoSteps()`. It should also check that a supplied caption comes through untouched when the steps differ, and that the entry's snapshot reports the same caption as the entry.

@@ -25,6 +25,22 @@
 
 namespace {
 uint64_t gGeneration = 0;
+
+// The caption for a group that was given none, from its steps (those from first on): the oldest
+// caption among them, followed by the number of steps captioned otherwise. "Move", "Resize",
+// "Resize" give "Move (+2)"; "Move", "Move" give "Move". Steps without a caption do not count.
+std::string CaptionFromSteps(const std::vector<TKDXundoList::Step>& steps, size_t first) {
+  std::string caption;
+  size_t others = 0;
+  for (size_t i = first; i < steps.size(); ++i) {
+    const std::string& own = steps[i].caption;
+    if (own.empty() || own == caption) continue;
+    if (caption.empty()) caption = own;
+    else ++others;
+  }
+  if (others > 0) caption += " (+" + std::to_string(others) + ")";
+  return caption;
+}
 }
 
 uint64_t TKDXundoList::Generation() { return gGeneration; }
@@ -131,9 +147,11 @@
   }
   std::vector<std::unique_ptr<TKDXbackup>> steps;
   for (size_t i = groupStart_; i < undo_.size(); ++i) steps.push_back(std::move(undo_[i].snapshot));
+  // Only the snapshots have moved out so far; the captions go with the erase, so they are read first.
+  const std::string caption = groupCaption_.empty() ? CaptionFromSteps(undo_, groupStart_) : groupCaption_;
   undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(groupStart_), undo_.end());
-  auto group = std::make_unique<GroupBackup>(document_, groupCaption_, std::move(steps));
-  undo_.push_back({groupCaption_, std::move(group)});
+  auto group = std::make_unique<GroupBackup>(document_, caption, std::move(steps));
+  undo_.push_back({caption, std::move(group)});
   trim(undo_.size());
   ++gGeneration;
   Changed();
